When an interstitial fails to load, the game only logs the failure, so one moment without an ad can leave the player without interstitials for the rest of the scene. A failed interstitial should be requested again after a minute, without replacing one that is already loaded.

HandleInterstitialFailedToLoad runs on the main thread and only writes a log line. The failed ad stays in interstitial and can't become loaded without a new request. ShowInterstitial doesn't help, because it asks for the next ad only after showing a loaded one and otherwise logs that the interstitial is not ready yet. A single failure therefore probably stops interstitials until something outside calls RequestInterstitial or the controller starts again.

The simplest cure is to call RequestInterstitial directly from the handler. I don't want that, because a permanent failure such as "No fill" would then be repeated as fast as the SDK answers. I use a routine owned by the controller that waits INTERSTITIAL_RETRY_SECONDS, which is 60, and then asks once. If that load fails too, the handler starts the next wait. WaitRealtime suits this better than Wait, because a changed time scale should not stretch the pause. The engine stops a component's routines when the component is destroyed or becomes inactive, so the raw ads pointer is safe. The price is that deactivating the controller during the wait also cancels the retry.

The interstitial may change during the wait, so the routine remembers the ad that was current when the failure was handled. It requests only if that same ad is still current and not loaded. Two failures handled close together therefore don't lead to two requests for the same ad. The parameter is a shared_ptr held by value, so the ad stays valid for the comparison. If the handler is called while there is no interstitial, it starts no routine.

Suppose the first load fails with "No fill" 0.5 seconds after the start. Under the present lines the message is logged, and at 62 seconds the failed ad is still the current one. Under the new lines the same message is logged, and a second request goes out at about 60.5 seconds. A test should let the first load fail, clear failToLoad, advance past the wait, and expect two interstitial loads and a loaded ad. A second test should put a loaded ad in place before the minute ends and expect it to stay.

@@ -13,9 +13,20 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace {
+// The pause between a failed interstitial load and the next request, in unscaled seconds.
+constexpr float INTERSTITIAL_RETRY_SECONDS = 60;
+
+// Requests a new interstitial in place of the failed one, unless another has replaced it or it is
+// loaded by then. Runs as a routine of ads, which stops it when it goes, so ads stays valid.
+engine::Routine RetryInterstitial(MobileAdsScript* ads, std::shared_ptr<InterstitialAd> failed) {
+    co_await engine::WaitRealtime(INTERSTITIAL_RETRY_SECONDS);
+    if (ads->interstitial == failed && !failed->IsLoaded()) ads->RequestInterstitial();
+}
+
 // Returns a reference to one of its arguments, so neither may be a temporary if the result is
 // kept.
 const std::string& OrTest(const std::string& setting, const std::string& test) {
@@ -271,6 +282,9 @@
 
 void MobileAdsScript::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+    // Asked for again only after a pause, so that a lasting failure does not cause a stream of
+    // requests.
+    if (interstitial) StartRoutine(RetryInterstitial(this, interstitial));
 }
 
 void MobileAdsScript::HandleInterstitialOpened() {
